When the scene comparison finds a mismatch between the library and the reference model, the failure text gives the seed, the frame and the differing value. It does not give the frame size or the settings applied up to that point, so the cause has to be dug out by rerunning. Settings are also picked at random, so nothing guarantees that a given setter is ever compared.

Make the text state the frame size and the setter calls made so far, with frames and arguments. Also compare each setter on its own at known frames. Sequences for existing seeds must stay as they are.

The scene comparison changes settings while it runs. On about one frame in ten, compare_sequence calls random_setter, which draws a set of values, picks one of eleven outcomes and calls a setter on both handles. Outcome 10 does nothing. random_setter returns void, so once it is done, no record is left of which setter ran or with which arguments.

That matters when a comparison fails. The returned text holds the seed, the frame number and the first difference. The seed makes the failure replayable, but a mismatch in a mask usually depends on the thresholds and flags in force at that frame. To learn those, I have to add prints to random_setter and rerun the seed. The frame size is also drawn from the seed and is missing from the text too.

The second weakness is coverage. One setter has a chance of one in eleven, on a frame that has a chance of one in ten. In a 60-frame sequence that gives about six setter calls in total, and a particular setter is absent from about 58 percent of such sequences. The coverage struct counts boxes, tracked boxes and global changes, but no setter calls, so a setter that never runs goes unnoticed.

Both problems have the same root: the choice of a setter is buried in a switch whose cases know the call but not its name. I replace the switch with a table, where each entry pairs the setter's name with a small function that applies it. The name and the call then sit side by side, and the index of an entry is enough for applying, naming and counting.

A smaller option would be to add a text to each case of the switch. That would repeat every argument list twice, once for the call and once for the text, and the two could drift apart. With the table, random_setter builds one argument vector per setter, and both the call and the text read from the same vector, so the text cannot claim values that were not passed.

The existing seeds must keep their scenes, because other checks rely on what those scenes contain. The generator is therefore consumed exactly as before: first the draw of 0 to 9 for the frame, then the fifteen values, then the draw of 0 to 10 for the outcome. SETTERS is 10, so r(0, SETTERS) is the same draw as today's r(0, 10). The argument lists keep today's order and values, including c == 0 for the mode and c & 1 for the fast updating flag.

For the directed comparison, compare_sequence gets an optional last parameter called only. Its default of -1 keeps the random choice, so a call that omits it behaves as it does now. With an index from 0 to 9, that setter is applied on the last frame of every block of ten frames. I prefer fixed frames to the one-in-ten draw here, because a short sequence could otherwise pass without a single setter call.

In the directed case the random draws are still made and then ignored. This costs nothing worth mentioning and has a useful effect: for one seed, every setter sees the same objects, noise and brightness offsets. If seed 2 diverges for one setter and not for another, the setter and its arguments are the only difference between the two runs.

Take a sequence on 320 x 240 frames where the filters are set to 12 and 30 on frame 7 and a mask differs on frame 9. The present text would read "seed 3 frame 9: fg_mask[row 2 col 5]: lib 255 ref 128" and stop there. The new text continues with "; 320x240, setters: [frame 7] ozi_vibe_set_filters(12, 30)". If no setter has run by then, it ends with "setters: none", so an empty history is stated and not left to be guessed.

The outcome that changes nothing needs care. random_setter returns SETTERS for it before touching either handle, and the caller then neither extends the history nor counts a call. Without that test, the index 10 would read past the end of the table and of the new counter array. The reconstruct setter takes no arguments, so its vector is empty, its text ends in "()" and its function ignores the argument pointer.

The new test walks through all ten setters with three seeds and 40 frames each. With a period of ten, the calls fall on frames 9, 19, 29 and 39, which makes four calls per seed and twelve per setter. The test requires exactly twelve for the chosen setter and zero for the other nine. These counts follow from the loop alone, so they do not depend on what the detector finds. In the random sequences I do not require a minimum per setter, because such a floor would rest on luck with the seeds.

The failure text needs its own check, since a healthy library never produces it. The test with the deliberately faulty model already gets such texts and only asks whether they are empty. I keep the requirement that at least one run diverges. In addition, each text from a diverging run must start with its own seed and contain the setter section. That section must be there whether or not a setter has been applied.

Each setter call happens before the frame of the same iteration is processed, so even the call on frame 39 is followed by one full comparison. The directed test adds 10 x 3 x 40 = 1200 compared frames. I accept that cost because the scene generator is written to be cheap enough for full frames in sanitizer builds.

Three comments have to follow the code. The one on the fifteen values speaks of a switch that no longer exists. The one above compare_sequence says that the seed alone decides everything, which now also depends on the fixed setter. The line about running a random scene sits above the coverage struct and not above the function it describes, so I move its content to the function while I am there. I also include the vector header directly, since random_setter now uses std::vector itself.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vibe_internal.h"
 #include "vibe_reference.h"
@@ -114,46 +115,86 @@
     }
 };
 
-/* Applies one random setter to both handles. */
-void random_setter(twin &t, std::mt19937 &rng)
+/* A setter's name and the call that applies it; v holds the arguments in order. */
+struct setter {
+    const char *name;
+    void (*apply)(vibe_handle_t *h, const int *v);
+};
+
+const setter setters[] = {
+    {"ozi_vibe_set_filters",
+     [](vibe_handle_t *h, const int *v) { ozi_vibe_set_filters(h, v[0], v[1]); }},
+    {"ozi_vibe_set_filtering_flag",
+     [](vibe_handle_t *h, const int *v) { ozi_vibe_set_filtering_flag(h, v[0]); }},
+    {"ozi_vibe_set_mode",
+     [](vibe_handle_t *h, const int *v) { ozi_vibe_set_mode(h, v[0]); }},
+    {"ozi_vibe_set_floating_wadding_params",
+     [](vibe_handle_t *h, const int *v) {
+         ozi_vibe_set_floating_wadding_params(h, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+     }},
+    {"ozi_vibe_set_motion_region_size",
+     [](vibe_handle_t *h, const int *v) { ozi_vibe_set_motion_region_size(h, v[0], v[1]); }},
+    {"ozi_vibe_set_false_detection_factor",
+     [](vibe_handle_t *h, const int *v) { ozi_vibe_set_false_detection_factor(h, v[0]); }},
+    {"ozi_vibe_set_update_frames",
+     [](vibe_handle_t *h, const int *v) { ozi_vibe_set_update_frames(h, v[0]); }},
+    {"ozi_vibe_set_frame_difference_filter",
+     [](vibe_handle_t *h, const int *v) { ozi_vibe_set_frame_difference_filter(h, v[0]); }},
+    {"ozi_vibe_set_fast_updating_flag",
+     [](vibe_handle_t *h, const int *v) { ozi_vibe_set_fast_updating_flag(h, v[0]); }},
+    {"ozi_vibe_reconstruct_background_model",
+     [](vibe_handle_t *h, const int *) { ozi_vibe_reconstruct_background_model(h); }},
+};
+const int SETTERS = sizeof setters / sizeof setters[0];
+/* A sequence with a fixed setter applies it on the last of every so many frames. */
+const int SETTER_PERIOD = 10;
+
+/* Applies one setter with random arguments to both handles: setters[only], or
+ * a random one when only is negative.  Returns its index and writes the call
+ * to text; SETTERS means that nothing was changed. */
+int random_setter(twin &t, std::mt19937 &rng, int only, std::string &text)
 {
     auto r = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    // All fifteen values are drawn before the switch, so each call uses the same amount of the
-    // generator whichever setter is picked.
+    // All fifteen values are drawn before a setter is chosen, so each call uses the same amount of
+    // the generator whichever setter is picked.
     int a = r(5, 45), b = r(5, 45), c = r(0, 3), d = r(1, 5), e = r(1, 9), f = r(0, 500);
     int g = r(0, 8), k = r(0, 8), l = r(0, 12), fl = r(0, 15), mn = r(0, 60), mx = r(0, 3000);
     int fdf = r(40, 120), uf = r(0, 20), fdd = r(0, 20);
-    // There are eleven outcomes; 10 reaches default and changes nothing.
-    switch (r(0, 10)) {
-    case 0: t.both([&](vibe_handle_t *h) { ozi_vibe_set_filters(h, a, b); }); break;
-    case 1: t.both([&](vibe_handle_t *h) { ozi_vibe_set_filtering_flag(h, fl); }); break;
-    // Passes true only when c is 0, which happens one time in four.
-    case 2: t.both([&](vibe_handle_t *h) { ozi_vibe_set_mode(h, c == 0); }); break;
-    case 3:
-        t.both([&](vibe_handle_t *h) { ozi_vibe_set_floating_wadding_params(h, c, d, e, f, g, k, l); });
-        break;
-    case 4: t.both([&](vibe_handle_t *h) { ozi_vibe_set_motion_region_size(h, mn, mx); }); break;
-    case 5: t.both([&](vibe_handle_t *h) { ozi_vibe_set_false_detection_factor(h, fdf); }); break;
-    case 6: t.both([&](vibe_handle_t *h) { ozi_vibe_set_update_frames(h, uf); }); break;
-    case 7: t.both([&](vibe_handle_t *h) { ozi_vibe_set_frame_difference_filter(h, fdd); }); break;
-    case 8: t.both([&](vibe_handle_t *h) { ozi_vibe_set_fast_updating_flag(h, c & 1); }); break;
-    case 9: t.both([&](vibe_handle_t *h) { ozi_vibe_reconstruct_background_model(h); }); break;
-    default: break;
-    }
-}
-
-/* Runs a random scene through both; returns the first difference or "". */
+    // One list per entry of setters. The mode is 1 only when c is 0, one time in four.
+    const std::vector<int> args[SETTERS] = {
+        {a, b}, {fl}, {c == 0}, {c, d, e, f, g, k, l}, {mn, mx}, {fdf}, {uf}, {fdd}, {c & 1}, {},
+    };
+    // There are eleven outcomes; SETTERS changes nothing. The draw is made even for a fixed
+    // setter, so one seed gives the same scene whichever setter is fixed.
+    int which = r(0, SETTERS);
+    if (only >= 0)
+        which = only;
+    if (which == SETTERS)
+        return which;
+    const std::vector<int> &v = args[which];
+    t.both([&](vibe_handle_t *h) { setters[which].apply(h, v.data()); });
+    text = std::string(setters[which].name) + "(";
+    for (size_t i = 0; i < v.size(); i++)
+        text += (i ? ", " : "") + std::to_string(v[i]);
+    text += ")";
+    return which;
+}
+
+/* What the compared sequences went through. */
 struct coverage {
     int boxes = 0;      /* boxes returned */
     int tracked = 0;    /* boxes returned with a track count (alarms) */
     int global = 0;     /* calls that stopped at the largest-box test */
+    int setter_calls[SETTERS] = {};  /* calls of each setter */
 };
 
-// The seed alone decides the frame size, the objects and their speeds, the setter calls, the noise
-// and the brightness offsets, so a failing seed can be replayed exactly. The returned text names
-// the seed and the frame of the first mismatch.
+// Runs a random scene through both and returns the first difference or "". The seed decides the
+// frame size, the objects and their speeds, the setter calls, the noise and the brightness offsets,
+// so a failing seed can be replayed exactly. A non-negative only fixes the setter and its frames.
+// The returned text names the seed and the frame of the first mismatch, the frame size and the
+// setter calls made until then.
 std::string compare_sequence(uint32_t seed, vibe_ref::fault fault, int frames,
-                             coverage *cov = nullptr)
+                             coverage *cov = nullptr, int only = -1)
 {
     std::mt19937 rng(seed);
     auto r = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -174,10 +215,19 @@
         vy.push_back(r(-4, 4));
     }
     twin t;
+    std::string trail, call;
     for (int f = 0; f < frames; f++) {
-        // About one frame in ten applies a random setting to both handles first.
-        if (r(0, 9) == 0)
-            random_setter(t, rng);
+        // About one frame in ten applies a random setting to both handles first; a fixed setter
+        // comes at fixed frames instead.
+        bool due = r(0, 9) == 0;
+        if (only >= 0)
+            due = f % SETTER_PERIOD == SETTER_PERIOD - 1;
+        int which = due ? random_setter(t, rng, only, call) : SETTERS;
+        if (which < SETTERS) {
+            trail += " [frame " + std::to_string(f) + "] " + call;
+            if (cov)
+                cov->setter_calls[which]++;
+        }
         for (size_t i = 0; i < objs.size(); i++) {
             objs[i].x += vx[i];
             objs[i].y += vy[i];
@@ -205,7 +255,9 @@
         if (d.empty())
             d = state_diff(*t.lib, *t.ref);
         if (!d.empty())
-            return "seed " + std::to_string(seed) + " frame " + std::to_string(f) + ": " + d;
+            return "seed " + std::to_string(seed) + " frame " + std::to_string(f) + ": " + d +
+                   "; " + std::to_string(sz[0]) + "x" + std::to_string(sz[1]) +
+                   ", setters:" + (trail.empty() ? " none" : trail);
     }
     return "";
 }
@@ -227,9 +279,32 @@
 TEST(VibeReference, ComparisonCatchesAFaultyModel)
 {
     int caught = 0;
-    for (uint32_t seed = 1; seed <= 10; seed++)
-        caught += !compare_sequence(seed, vibe_ref::fault::isolated_on_snapshot, 60).empty();
+    for (uint32_t seed = 1; seed <= 10; seed++) {
+        std::string d = compare_sequence(seed, vibe_ref::fault::isolated_on_snapshot, 60);
+        if (d.empty())
+            continue;
+        caught++;
+        // The text must say which sequence failed and which settings it had applied.
+        EXPECT_EQ(d.find("seed " + std::to_string(seed) + " frame "), 0u) << d;
+        EXPECT_NE(d.find(", setters: "), std::string::npos) << d;
+    }
     EXPECT_GT(caught, 0);
+}
+
+/* Each setter on its own, at the same frames of the same scenes. */
+TEST(VibeReference, EachSetterMatchesBitByBit)
+{
+    const int seeds = 3, frames = 40;
+    for (int which = 0; which < SETTERS; which++) {
+        coverage cov;
+        for (int seed = 1; seed <= seeds; seed++)
+            ASSERT_EQ(compare_sequence((uint32_t)seed, vibe_ref::fault::none, frames, &cov, which),
+                      "");
+        // The chosen setter ran once per period and no other setter ran.
+        for (int k = 0; k < SETTERS; k++)
+            EXPECT_EQ(cov.setter_calls[k], k == which ? seeds * (frames / SETTER_PERIOD) : 0)
+                << setters[k].name << " while testing " << setters[which].name;
+    }
 }
 
 /* Random masks straight into labelling, with and without the strip split. */
